The trash test runs its refused commands (a bad ID, negative days, an unknown option, a folder without an installation) only after both entries have been restored. It therefore checks them against an empty trash and could not notice a refused purge that still deletes. The refusal over a key taken since is checked only by exit code and message, not by what happens to the entry or to the row holding the key. Refused commands should be checked with both entries in the trash and shown to change nothing. After a taken key is freed, the same entry should still restore.

The weakness is in the order of the single long sequence. Its table of cases first restores the detail, then tries the same ID again, then restores the box, and only then runs the four commands that must be refused for other reasons. By that point both entries have left the trash. The refusals are compared on exit code and message alone, and they run where there is nothing to lose.

Take `--purge -1` as the example. Under the present lines the expected result is code 1 and `--purge` somewhere in standard error. Suppose the program prints that message, returns 1, and still deletes every entry on the way. The trash is already empty, so the case passes. The same holds for `--restore abc` and `--tudo`: a side effect on the stored entries has nothing to act on.

The taken-key part has a similar gap. It deletes detail 11 again, inserts another detail under code 11, tries to restore, and expects code 1 with "Nada foi restaurado" exactly once. Right after that it runs `--purge 0` and looks only at the exit code. If the refused restore had dropped the entry, that purge would find 0 entries instead of 1, and the test would not tell the difference. Nor does it look at the row that now holds code 11.

That second point matters to the person running the command. From what I know of the trash functions, a restore that finds its key taken is meant to restore nothing, and an entry is dropped only once its rows are back. If the entry disappeared on a refusal, the deleted data would be gone for good while the message says that nothing was restored. A test of that refusal ought to look at the trash.

I could reorder the table so that the refusals come first. That would give them a full trash, but the sequence would then depend even more on its order, and one wrong deletion would make every later step fail for a reason that is hard to read. I prefer to give the refusals a test of their own. The fixture prepares an installation for each test, so each one starts with both entries in the trash and cannot disturb the others.

The existing test keeps its name and keeps the part the name describes: list, restore, purge. Its table shrinks to the three restore cases, where the order really matters, because the second case fails only since the first has taken the detail out. The purge steps then follow directly from deleting the restored detail again. That deletion leaves exactly one entry, so the counts of 0 with 30 days and 1 with 0 days stay as they are.

Two tests now run tables of commands, so the case structure and the check of one case move to namespace scope as `TCaso` and `Conferir`. The rule is the same as in the present loop: the text is looked for in standard output when the expected code is 0 and in standard error otherwise. `SCOPED_TRACE` stays in the loops, so that a failure of a check made after `Conferir` also carries the name of the case.

To compare the trash before and after a refusal I need a snapshot. I could compare the text that the command itself lists, but that would use the program under test as its own witness, and the text includes the moment of each deletion in whatever form the command prints it. `Lixeira::Entradas` already feeds `SetUp`, so the new `Conteudo` reads from there and joins ID, kind, description and number of stored rows, one line per entry. A lost or added entry changes that string, and so does an altered ID, kind, description or number of stored rows.

With the new lines, `--purge -1` runs while `Conteudo` gives two lines. If the program refuses properly, the string is the same afterwards and the case passes. If it deletes the entries despite the message, the string becomes empty and the comparison fails under the trace "dias negativos". I also require exactly one line break in the first snapshot, so that the test cannot slip back into checking refusals against an empty trash.

I add one case to that table: an ID that never existed, one above the larger of the two known IDs. The present table only covers an entry that has just been restored, and both should get "não tem a entrada", since in either case the trash has no such entry. After the loop I count detail 11 in the catalog and box 7 in the ERP and expect 0 for both, because a refused command must not bring a row back either.

For the taken key, the new test starts from the entry that `SetUp` leaves, so there is no need to restore and delete the detail first. The other detail under code 11 now gets the description 'Outro detalhe', which lets me check that the row was not overwritten. The refusal must still give code 1 and say "Nada foi restaurado" once. Then the snapshot must be unchanged, and the row with code 11 must still carry the other description.

An unchanged entry is good, but an entry that can still be used is what the user needs. So the test frees code 11 with a plain `DELETE`, which by my reading does not go through the trash, and runs the very same command again. It must return 0, and detail 11 must be back as 'Palmilha em destaque'. The box entry is then the only one left, and a purge with 0 days must report "1 entrada(s)". I leave out the same scenario for a box, because it rests on the ERP tables enforcing their key, which still has to be checked.

The two `ASSERT_GT` checks on the IDs now belong at the end of `SetUp`, since all three tests use `detalhe` or `caixa`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on with an ID of 0. The comment on the two members says that the test makes this check, so it has to name `SetUp` instead. The exit code of a purge with 0 days, asserted today in the taken-key part, is checked in both places where that purge now runs.

The price is running time: two more installations are created, and each snapshot opens and closes both databases. I keep that down by taking the row counts once after the loop rather than after each refusal, while the snapshot stays inside the loop, where it shows which command did the damage. Since `Rodar` returns only once the child has ended or has been given up on, the snapshots never overlap with a command that ends normally.

@@ -31,6 +31,23 @@
         return {-1, {}, u"galvora-admin não terminou"_s};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One command and what it must answer: the exit code, and a text found in standard output when
+// that code is 0 and in standard error otherwise.
+struct TCaso {
+    const char* nome;
+    QStringList args;
+    int codigo;
+    QString texto;
+};
+
+void Conferir(const TCaso& c)
+{
+    const TResultado r = Rodar(c.args);
+    EXPECT_EQ(r.Codigo, c.codigo) << r.Erro.toStdString();
+    EXPECT_TRUE((c.codigo == 0 ? r.Saida : r.Erro).contains(c.texto))
+        << r.Saida.toStdString() << r.Erro.toStdString();
 }
 
 class AdminLixeira : public ::testing::Test {
@@ -69,6 +86,8 @@
             for (const auto& en : Lixeira::Entradas(g))
                 (en.Tipo == u"CAIXA"_s ? caixa : detalhe) = en.Codigo;
         });
+        ASSERT_GT(detalhe, 0);
+        ASSERT_GT(caixa, 0);
     }
     // Opens both databases, runs fn and closes them again, so no child may be started from inside
     // fn. TdmExterno gets a pointer to the TdmGlobal, which is therefore made first and destroyed
@@ -94,9 +113,21 @@
         });
         return n;
     }
+    // What the trash holds, newest first, one line per entry: ID, kind, description, stored rows.
+    QString Conteudo()
+    {
+        QStringList linhas;
+        Com([&](TdmGlobal& g, TdmExterno&) {
+            for (const auto& en : Lixeira::Entradas(g))
+                linhas << QStringList{QString::number(en.Codigo), en.Tipo, en.Descricao,
+                                      QString::number(en.Linhas)}
+                              .join(u'\t');
+        });
+        return linhas.join(u'\n');
+    }
     QTemporaryDir tmp;
     QString dir;
-    // Zero means that SetUp found no such entry; the test checks this before using them as IDs.
+    // Zero means that SetUp found no such entry; it then fails, and no test uses them as IDs.
     int detalhe = 0, caixa = 0;
 };
 
@@ -104,8 +135,6 @@
 // it.
 TEST_F(AdminLixeira, ListsRestoresAndPurges)
 {
-    ASSERT_GT(detalhe, 0);
-    ASSERT_GT(caixa, 0);
     const TResultado lista = Rodar({dir});
     ASSERT_EQ(lista.Codigo, 0) << lista.Erro.toStdString();
     // Trimmed first, or the final line break would add an empty third line.
@@ -119,17 +148,49 @@
     EXPECT_TRUE(linhas[1].endsWith(u"\tDetalhe 'Palmilha em destaque' de SC1001 / 070"_s));
 
     // The order matters: the first case takes the detail out of the trash, and that is why the
-    // same command fails in the second. The bad values must be refused with the option's name in
-    // the message.
-    const struct {
-        const char* nome;
-        QStringList args;
-        int codigo;
-        QString texto;  // in standard output (0) or error (otherwise)
-    } casos[] = {
+    // same command fails in the second.
+    const TCaso casos[] = {
         {"restaura o detalhe", {dir, u"--restore"_s, QString::number(detalhe)}, 0, u"Restaurado: Detalhe"_s},
         {"de novo: já não está", {dir, u"--restore"_s, QString::number(detalhe)}, 1, u"não tem a entrada"_s},
         {"restaura a caixa no ERP", {dir, u"--restore"_s, QString::number(caixa)}, 0, u"Restaurado: Caixa"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Conferir(c);
+    }
+    // The detail is back under its old code, and the box in the ERP with its size line.
+    EXPECT_EQ(Contar(false, u"SELECT COUNT(*) FROM DETALHE WHERE COD_DT = 11"_s), 1);
+    EXPECT_EQ(
+        Contar(true,
+               u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN = 7 AND QUANTIDADE_GN = 12"_s),
+        1);
+
+    // Purge: entries younger than the days given stay; 0 days takes them all. Both earlier entries
+    // were restored, so the detail deleted again here is the one entry that the counts are about.
+    Com([&](TdmGlobal& g, TdmExterno&) { Catalogo::ExcluirDetalhe(g, 11); });
+    // The entry was made a moment ago, well under 30 days, so it stays.
+    TResultado r = Rodar({dir, u"--purge"_s, u"30"_s});
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_TRUE(r.Saida.startsWith(u"0 entrada(s)"_s)) << r.Saida.toStdString();
+    // The one entry spared by the run with 30 days goes now.
+    r = Rodar({dir, u"--purge"_s, u"0"_s});
+    EXPECT_EQ(r.Codigo, 0);
+    EXPECT_TRUE(r.Saida.startsWith(u"1 entrada(s)"_s)) << r.Saida.toStdString();
+    r = Rodar({dir});
+    EXPECT_EQ(r.Saida.trimmed(), u"A lixeira está vazia."_s);
+}
+
+// Commands that must be refused, run while both entries are in the trash: none of them may take an
+// entry out or bring a row back.
+TEST_F(AdminLixeira, RefusalsChangeNothing)
+{
+    const QString antes = Conteudo();
+    // Two entries, one line break: on an empty trash the comparisons below would prove nothing.
+    ASSERT_EQ(antes.count(u'\n'), 1) << antes.toStdString();
+    const QString inexistente = QString::number(qMax(detalhe, caixa) + 1);
+    // The bad values must be refused with the option's name in the message.
+    const TCaso casos[] = {
+        {"ID que nunca existiu", {dir, u"--restore"_s, inexistente}, 1, u"não tem a entrada"_s},
         {"ID inválido", {dir, u"--restore"_s, u"abc"_s}, 1, u"--restore"_s},
         {"dias negativos", {dir, u"--purge"_s, u"-1"_s}, 1, u"--purge"_s},
         {"opção desconhecida", {dir, u"--tudo"_s}, 1, u"Opção desconhecida"_s},
@@ -137,45 +198,45 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const TResultado r = Rodar(c.args);
-        EXPECT_EQ(r.Codigo, c.codigo) << r.Erro.toStdString();
-        EXPECT_TRUE((c.codigo == 0 ? r.Saida : r.Erro).contains(c.texto))
-            << r.Saida.toStdString() << r.Erro.toStdString();
-    }
-    // The detail is back under its old code, and the box in the ERP with its size line.
-    EXPECT_EQ(Contar(false, u"SELECT COUNT(*) FROM DETALHE WHERE COD_DT = 11"_s), 1);
-    EXPECT_EQ(
-        Contar(true,
-               u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN = 7 AND QUANTIDADE_GN = 12"_s),
-        1);
-
-    // A key taken since: nothing restored, and the refusal says so once, not "Nada foi restaurado:
-    // Nada foi restaurado: ...".
-    Com([&](TdmGlobal& g, TdmExterno&) { Catalogo::ExcluirDetalhe(g, 11); });
-    // Both earlier entries were restored, so the detail deleted again just above is the only line,
-    // and the text before its first tab is its ID.
-    const QString entrada = Rodar({dir}).Saida.section(u'\t', 0, 0);
+        Conferir(c);
+        EXPECT_EQ(Conteudo(), antes);
+    }
+    EXPECT_EQ(Contar(false, u"SELECT COUNT(*) FROM DETALHE WHERE COD_DT = 11"_s), 0);
+    EXPECT_EQ(Contar(true, u"SELECT COUNT(*) FROM PADRONIZ_GRADE WHERE COD_PG = 7"_s), 0);
+}
+
+// A key taken since the deletion: nothing restored, and the refusal says so once, not "Nada foi
+// restaurado: Nada foi restaurado: ...". The entry stays, good for when the key is free again.
+TEST_F(AdminLixeira, TakenKeyKeepsTheEntry)
+{
     Com([&](TdmGlobal& g, TdmExterno&) {
         // Another detail now holds code 11, the key that the entry would need.
-        g.sqlConn->ExecutarTexto(u"INSERT INTO DETALHE (COD_DT, PROD_DT, PADRONIZ_DT, TIPO_DT) VALUES (11, "
-                                 "'SC1001', '070', 'I')"_s);
+        g.sqlConn->ExecutarTexto(
+            u"INSERT INTO DETALHE (COD_DT, PROD_DT, PADRONIZ_DT, DESCRICAO_DT, TIPO_DT) "
+            "VALUES (11, 'SC1001', '070', 'Outro detalhe', 'I')"_s);
     });
-    const TResultado tomada = Rodar({dir, u"--restore"_s, entrada});
+    const QString antes = Conteudo();
+    const QStringList comando{dir, u"--restore"_s, QString::number(detalhe)};
+    const TResultado tomada = Rodar(comando);
     EXPECT_EQ(tomada.Codigo, 1);
     EXPECT_EQ(tomada.Erro.count(u"Nada foi restaurado"_s), 1) << tomada.Erro.toStdString();
-    // Empties the trash, so that the next deletion leaves exactly one entry for the counts below.
-    ASSERT_EQ(Rodar({dir, u"--purge"_s, u"0"_s}).Codigo, 0);
-
-    // Purge: entries younger than the days given stay; 0 days takes them all.
-    Com([&](TdmGlobal& g, TdmExterno&) { Catalogo::ExcluirDetalhe(g, 11); });
-    // The entry was made a moment ago, well under 30 days, so it stays.
-    TResultado r = Rodar({dir, u"--purge"_s, u"30"_s});
-    EXPECT_EQ(r.Codigo, 0);
-    EXPECT_TRUE(r.Saida.startsWith(u"0 entrada(s)"_s)) << r.Saida.toStdString();
-    // The one entry spared by the run with 30 days goes now.
-    r = Rodar({dir, u"--purge"_s, u"0"_s});
-    EXPECT_TRUE(r.Saida.startsWith(u"1 entrada(s)"_s)) << r.Saida.toStdString();
-    r = Rodar({dir});
-    EXPECT_EQ(r.Saida.trimmed(), u"A lixeira está vazia."_s);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(Contar(false, u"SELECT COUNT(*) FROM DETALHE WHERE COD_DT = 11 AND "
+                            "DESCRICAO_DT = 'Outro detalhe'"_s),
+              1);
+
+    // Plain SQL frees the key without making an entry; the same command then succeeds.
+    Com([&](TdmGlobal& g, TdmExterno&) {
+        g.sqlConn->ExecutarTexto(u"DELETE FROM DETALHE WHERE COD_DT = 11"_s);
+    });
+    const TResultado livre = Rodar(comando);
+    EXPECT_EQ(livre.Codigo, 0) << livre.Erro.toStdString();
+    EXPECT_EQ(Contar(false, u"SELECT COUNT(*) FROM DETALHE WHERE COD_DT = 11 AND "
+                            "DESCRICAO_DT = 'Palmilha em destaque'"_s),
+              1);
+    // The box is the one entry left.
+    const TResultado resto = Rodar({dir, u"--purge"_s, u"0"_s});
+    EXPECT_EQ(resto.Codigo, 0);
+    EXPECT_TRUE(resto.Saida.startsWith(u"1 entrada(s)"_s)) << resto.Saida.toStdString();
 }
 }  // namespace
